Changing the tags, note and star of library memos and undoing that change each carry their own copy of the same bookkeeping: one folder flush for the whole batch, a "file name: cause" line for each memo that fails, a line without a file name when the flush fails, and a single message at the end. A correction to one copy can easily miss the other, and the two operations would then report failures differently. Please have that bookkeeping written once and used by both. Messages, their order, the failure count, the number of flushes and the returned undo data must stay exactly as they are.

`ChangeLibraryNotes` and `UndoLibraryNotes` do different work on each memo, but the frame around that work is the same. Each declares a `QStringList failures` and a `platform::FolderFlushes flushes`, and passes `&flushes` to every write. Each formats a failed write as `"%1: %2"` from the file name and `failure->text`, calls `flushes.Flush()` after the loop, appends `failure->text()` if that fails, and ends with `tellFailures`. Only the write call, the undo record and the headline differ.

The copies agree today, so this is a maintenance weakness and not a wrong result. The rules they encode are easy to break in one place only, though. The flush has to come before the message, or its failure is never told. The flush line has no file name, because one flush covers all the writes. The comment that explains the missing file name stands only in `ChangeLibraryNotes`, and the single flush is explained there and in the comment at the top of the file, so someone working on the undo alone finds neither explained beside that code.

I want a small class in the anonymous namespace, `NotesWrites`, that owns both the `FolderFlushes` and the failure list for one batch. It offers `later()`, the pointer a write needs, `addFailure()` for a memo that could not be written, and `finish()`, which flushes and then calls `tellFailures` with the given headline. The two explanatory comments move to it, where they apply to both operations. It can sit directly after `tellFailures`, which stays as it is and keeps the job of composing the box text.

The alternative would be one function that runs the whole loop and takes the write as a callable. I decide against it because the loops are not the same: one walks `LibraryMemo` values, needs a `before` per memo and appends to `undo.before` only on success, while the other walks pairs of path and notes and passes `nullptr`. A callable would have to hide those differences, and the `continue` that keeps a failed memo out of the undo would be harder to see. With the class, both loops stay readable in place.

Take a change to two memos where `/memos/a.bmp` is refused with "BMP のメモにはタグを付けられません" and `/memos/b.png` succeeds. Under the present lines `failures` gets "a.bmp: BMP のメモにはタグを付けられません", `undo.before` gets only `b.png`, and the headline's `%1` becomes 1. Under the new lines `addFailure(memo.path, *failure)` builds the same string from the same two values, `continue` still skips the append, and `finish()` hands the same one-entry list to `tellFailures`.

If the flush in that example fails as well, its text is appended after the `a.bmp` line and the headline counts 2. That number counts a flush failure as though it were a memo, which is slightly loose wording, but it is what happens now in both functions and I leave it alone. When no write and no flush fails, `tellFailures` is still called with an empty list, just as it is today.

Lifetime needs a look, because `FolderFlushes` cannot be copied and its destructor flushes whatever is still pending. As a member of a local object that is never copied, it lives as long as the present local variable does. `finish()` empties it before the function returns, so the destructor has nothing left to flush, and a folder is not flushed a second time. Both public signatures stay unchanged, and so does the `NotesUndo` result that the library panel keeps for its undo step, so callers need no change.

A test can pin this down through `SetBoxAnswerer`, which receives each box instead of showing it. Changing one writable PNG memo and one BMP should give exactly one error box, with the BMP's file name and cause in its text, and an undo record holding only the PNG. Undoing a record whose file has since been deleted should give one error box with the undo headline and that file's name. Both checks should pass before and after the refactoring, which is the point of it.

@@ -38,6 +38,32 @@
         shown << QStringLiteral("ほか %1 件").arg(failures.size() - kFailuresNamed);
     ShowBox(BoxKind::Error, headline.arg(failures.size()) + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')));
 }
+
+// The writes of one batch of memos. They share one FolderFlushes, so that the folder is flushed
+// once for all the memos, not once a memo, and their failures are told together by finish().
+class NotesWrites {
+public:
+    // What each write of the batch leaves its folder flush to.
+    platform::FolderFlushes* later() { return &flushes_; }
+
+    void addFailure(const QString& path, const MemoNotesError& error)
+    {
+        failures_ << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.text);
+    }
+
+    // Call once, after the last write. HEADLINE is the one tellFailures takes.
+    void finish(const QString& headline)
+    {
+        // A flush failure names no file, because it covers all the writes at once.
+        if (const auto failure = flushes_.Flush())
+            failures_ << failure->text();
+        tellFailures(failures_, headline);
+    }
+
+private:
+    platform::FolderFlushes flushes_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -159,24 +185,19 @@
 NotesUndo ChangeLibraryNotes(QWidget*, const QList<LibraryMemo>& memos, const MemoNotesChange& change)
 {
     NotesUndo undo;
-    QStringList failures;
-    // The folder is flushed once for all the memos, not once a memo.
-    platform::FolderFlushes flushes;
+    NotesWrites writes;
     for (const LibraryMemo& memo : memos) {
         MemoNotes before;
         // ChangeMemoNotes fills BEFORE with the memo's notes before the change. A memo that fails
         // is reported and left out of the undo, so undoing never overwrites a file that was not
         // changed.
-        if (const auto failure = ChangeMemoNotes(memo.path, change, &before, &flushes)) {
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(memo.path).fileName(), failure->text);
+        if (const auto failure = ChangeMemoNotes(memo.path, change, &before, writes.later())) {
+            writes.addFailure(memo.path, *failure);
             continue;
         }
         undo.before.append({memo.path, before});
     }
-    // A flush failure names no file, because it covers all the writes at once.
-    if (const auto failure = flushes.Flush())
-        failures << failure->text();
-    tellFailures(failures, QStringLiteral("%1 件のメモのタグ・メモ書き・スターを変更できません"));
+    writes.finish(QStringLiteral("%1 件のメモのタグ・メモ書き・スターを変更できません"));
     return undo;
 }
 
@@ -184,12 +205,9 @@
 // means no new undo state is captured.
 void UndoLibraryNotes(QWidget*, const NotesUndo& undo)
 {
-    QStringList failures;
-    platform::FolderFlushes flushes;
+    NotesWrites writes;
     for (const auto& [path, notes] : undo.before)
-        if (const auto failure = WriteMemoNotes(path, notes, nullptr, &flushes))
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), failure->text);
-    if (const auto failure = flushes.Flush())
-        failures << failure->text();
-    tellFailures(failures, QStringLiteral("%1 件のメモのタグ・メモ書き・スターを元に戻せません"));
-}
+        if (const auto failure = WriteMemoNotes(path, notes, nullptr, writes.later()))
+            writes.addFailure(path, *failure);
+    writes.finish(QStringLiteral("%1 件のメモのタグ・メモ書き・スターを元に戻せません"));
+}
